The built-in plugin tests stop short of what a host does. The noise test checks for finite output only at the default values: the half-way values are set and saved but never played, and the instance that loads the state is compared but never started. No row is prepared a second time after a stop, and no row has its bypass switched. Please cover these cases for every row, including another sample rate and block size on the same instance. The allocation checks must stay as strict as they are, because a plugin that breaks there breaks in use.

The noise test prepares a row at 48000 Hz with blocks of 256, plays four blocks and checks each output sample with std::isfinite. All of that happens before the half-way values are set. After that point the test processes no further block: it saves the state, loads it into a second instance, compares params and calls StopProcessing. A row whose filter turns unstable once its values move away from the defaults therefore passes today, although its values travel through XML correctly.

The second instance has the same gap. It is created, initialized with the same setup and given the saved state, and then its params are compared with those of the first. StartProcessing is never called on it. A state that restores the numbers but leaves the processing unusable would go unnoticed, and for a user who reopens a session that is the failure that matters.

The IAudioProcessor contract names two more things that hosts do: Initialize may follow StopProcessing on the same instance, and the bypass can be switched with SetBypass and read with IsBypassed. The noise and allocation tests each prepare their plugin once and stop it once at the end, and neither touches the bypass. Buffers sized for the first block length, or a state kept across a stop, are typical places for a fault in that second preparation.

The obvious way to add these cases would be to copy the preparation again. It already exists twice, in the noise test and in the allocation test: initialize, start, read the channel counts, build the buffers, make the context. The block size has to be repeated correctly in the setup, the buffers and the context, and a comment on ProcessingSetup has to warn about it. Two more copies would make that worse, so I put the preparation into one small class, CSession, which takes the block size once and uses it for all three.

CSession initializes in its constructor but starts only when Start is called. I keep these steps apart because of the loading instance: its state is read after Initialize and before any processing, and I want to keep that order. With a constructor that did both, the state would arrive in a running plugin, or the instance would need an extra Initialize. With separate steps, the test loads, compares, then calls Start and plays.

The destructor stops the plugin if it was started. Today a failed ASSERT in the noise loop leaves the test before StopProcessing, so the plugin is destroyed while it still counts as running. With the session this can't happen, provided that the plugin outlives it. In each test the unique_ptr is declared before the session, so the session goes first. Copying is deleted because the context points at the session's own buffers.

The channel arithmetic keeps its results. In the noise test a row with eight inputs gets std::min(2, 8), so two buffers, and a row without inputs gets one through std::max. The session computes std::max(1, std::min(maxInputs, count)), and with maxInputs at 2 that gives two and one again. I keep the limit there because feeding fewer streams than a row has inputs is a case of its own. The default for maxInputs is INT_MAX, so the same eight-input row gets eight buffers in the allocation test, as today, and in the two new tests. Noise therefore also reaches the inputs beyond the second.

The finite check moves into PlayNoise, which returns a testing::AssertionResult. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a plugin already known to be broken. With a result the caller decides: the noise test uses ASSERT_TRUE as before, while the new tests use EXPECT_TRUE once playing is under way, so that one bad row doesn't hide the next. The failure text names the block as well as the channel and sample, and gives the value.

The generator now belongs to the session and starts from seed 1 each time. At present one generator runs through all rows, so the noise that a row receives depends on how many rows come before it. With the added blocks, that dependence would also shift the noise of the later rows. A fixed seed per session keeps a failure reproducible, and it no longer depends on the table's order.

For the changed values I play eight blocks of 256, which is 2048 samples. The values arrive smoothed, and the allocation test allows 30 blocks of 64 for that, which is 1920 samples. Eight blocks therefore cover the same settling time and a little more, whereas four blocks, 1024 samples, might end while the values are still moving. The first instance plays on only after the params have been compared, so the comparison still sees exactly what was saved.

Take a row that is sound at its defaults but overflows to infinity shortly after its values change. Under the present lines its first four blocks are finite, the params match and the test passes. Under the new lines the same row passes the first PlayNoise(4), and then the PlayNoise(8) after the comparison fails with the block, channel and sample of the first bad value. If only the loaded copy misbehaves, the call on loaded reports it with its own message.

The restart test drives one instance through 48000 Hz with 256 samples, 96000 Hz with 64 and 44100 Hz with 512. The block size shrinks and then grows past the first, so buffers that are sized only once would show up in the third session. It also checks that the latency isn't negative and the tail isn't below -1, which is what the interface promises. I don't assert that params survive the second Initialize, because the interface says nothing about it and I would have to check that first.

The bypass test plays four blocks, switches the bypass on and then off, and plays eight blocks after each switch. That should be enough for a fade to finish, which is probably around 20 milliseconds, or 960 samples at this rate. It expects IsBypassed to match the switch both right after SetBypass and after playing. I don't compare the bypassed output with the input, since latency and fades differ between rows, and finite output is what can be demanded of all of them.

The allocation test moves to the session without changing what it counts. There are still 100 warm-up blocks, then the values 0.2 to 0.8 in four rounds with 30 settling blocks each, and the counter still exists only around the 60 measured blocks. The context is built once in the constructor, well before the counter, and Process on the session only forwards to the processor. Setting the values also stays outside the counted part. I include algorithm directly, because the file relies on std::min and std::max, and climits for the default limit.

@@ -2,12 +2,15 @@
  * Runs the built-in plugins through the runtime's object registry, the way a host reaches them: by
  * class id and interface id. The fixture registers the rows before a test and removes them after
  * it, because the registry is shared by the tests of the process. Plugins made by Create are
- * initialized, started, fed blocks and stopped, in that order. On that path the tests check for
- * finite output, for a state that survives a trip through XML, and for audio blocks that allocate
- * nothing; others cover wrong ids and ids that are already taken.
+ * initialized, started, fed blocks and stopped, in that order, through a CSession. On that path the
+ * tests check for finite output before and after the values change, for a state that survives a
+ * trip through XML and can be played, and for audio blocks that allocate nothing. Others repeat the
+ * path on one instance, switch the bypass, and cover wrong ids and ids that are already taken.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -82,8 +85,8 @@
     Velmo::Tests::CTemporaryFolder home;
 };
 
-// The block size given here has to match the buffers processed later: 256 in the noise test, 64 in
-// the allocation test.
+// The block size given here has to match the buffers processed later; CSession uses one size for
+// both.
 Velmo::Audio::Plugin::ProcessingSetup ProcessingSetup(int block)
 {
     Velmo::Audio::Plugin::ProcessingSetup setup;
@@ -92,14 +95,88 @@
     setup.rampOrders = 2;
     return setup;
 }
+
+// One run of a plugin from Initialize to StopProcessing, with the buffers for its blocks. The
+// constructor initializes, Start starts, and the destructor stops what was started. The plugin has
+// to outlive the session.
+class CSession
+{
+public:
+    // Feeds at most `maxInputs` inputs. Neither side has fewer than one channel: a row without
+    // inputs gets one all the same.
+    CSession(IAudioPlugin& plugin, double sampleRate, int blockSize, int maxInputs = INT_MAX)
+        : processor(Initialized(plugin, sampleRate, blockSize)),
+          blockSize(blockSize),
+          in(std::max(1, std::min(maxInputs, processor.GetCurrentIOConfiguration().GetInputs().GetCount())),
+             blockSize),
+          out(std::max(1, processor.GetCurrentIOConfiguration().GetOutputs().GetCount()), blockSize),
+          context(FilterTest::MakeContext(&in, &out, blockSize))
+    {
+    }
+    ~CSession()
+    {
+        if (running)
+            processor.StopProcessing();
+    }
+    // The context points at the buffers of this very object.
+    CSession(const CSession&) = delete;
+    CSession& operator=(const CSession&) = delete;
+
+    void Start()
+    {
+        processor.StartProcessing();
+        running = true;
+    }
+    FilterTest::Buffers& Inputs() { return in; }
+    // Processes one block of whatever the inputs hold.
+    void Process() { processor.Process(context); }
+    // Sets every param except the bypass, which is param 0.
+    void SetValues(double value)
+    {
+        for (int p = 1; p < processor.GetParams().GetCount(); ++p)
+            processor.SetParamValue(p, value);
+    }
+    // Plays blocks of noise and fails at the first output sample that is not finite.
+    testing::AssertionResult PlayNoise(int blocks)
+    {
+        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+        for (int block = 0; block < blocks; ++block)
+        {
+            for (int c = 0; c < in.GetCount(); ++c)
+                for (int k = 0; k < blockSize; ++k)
+                    in[c][k] = noise(random);
+            Process();
+            for (int c = 0; c < out.GetCount(); ++c)
+                for (int k = 0; k < blockSize; ++k)
+                    if (!std::isfinite(out.At(c, k)))
+                        return testing::AssertionFailure() << "block " << block << " channel " << c << " sample " << k
+                                                           << " is " << out.At(c, k);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The channel counts are read after this, so it has to run before the buffers are built.
+    static IAudioProcessor& Initialized(IAudioPlugin& plugin, double sampleRate, int blockSize)
+    {
+        plugin.GetAudioProcessor()->Initialize(sampleRate, ProcessingSetup(blockSize));
+        return *plugin.GetAudioProcessor();
+    }
+
+    IAudioProcessor& processor;
+    int blockSize;
+    FilterTest::Buffers in, out;
+    const Velmo::Audio::DSP::CFilterProcessContext context;
+    // The fixed seed gives every session the same noise on every run, so a failure can be
+    // reproduced.
+    std::mt19937 random{1};
+    bool running = false;
+};
 } // namespace
 
 // Iterates over the registry's rows, so that every row added later is covered too.
 TEST_F(BuiltInPlugins, EveryRowInstantiatesProcessesNoiseAndRoundTripsItsState)
 {
-    // The fixed seed gives the same noise on every run, so a failure can be reproduced.
-    std::mt19937 random(1);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     for (int row = 0; row < GetBuiltInPluginsCount(); ++row)
     {
         const char* classId = GetBuiltInPluginClassId(row);
@@ -107,23 +184,10 @@
         std::unique_ptr<IAudioPlugin> plugin = Create(classId);
         ASSERT_NE(nullptr, plugin);
         IAudioProcessor& processor = *plugin->GetAudioProcessor();
-        processor.Initialize(48000.0, ProcessingSetup(256));
-        processor.StartProcessing();
-        // At most two inputs are fed, and the buffer below never has fewer than one channel: a row
-        // with eight inputs gets two, a row without inputs gets one.
-        const int channels = std::min(2, processor.GetCurrentIOConfiguration().GetInputs().GetCount());
-        const int outputs = std::max(1, processor.GetCurrentIOConfiguration().GetOutputs().GetCount());
-        FilterTest::Buffers in(std::max(channels, 1), 256), out(outputs, 256);
-        for (int block = 0; block < 4; ++block)
-        {
-            for (int c = 0; c < in.GetCount(); ++c)
-                for (int k = 0; k < 256; ++k)
-                    in[c][k] = noise(random);
-            processor.Process(FilterTest::MakeContext(&in, &out, 256));
-            for (int c = 0; c < outputs; ++c)
-                for (int k = 0; k < 256; ++k)
-                    ASSERT_TRUE(std::isfinite(out.At(c, k))) << "channel " << c << " sample " << k;
-        }
+        // At most two inputs are fed here: a row with eight inputs gets two.
+        CSession session(*plugin, 48000.0, 256, 2);
+        session.Start();
+        ASSERT_TRUE(session.PlayNoise(4)) << "at the default values";
         // Half-way values on every param, then the state travels to a second instance.
         bool changed = false;
         // Param 0 is left out of the changes but is still compared after the round trip. One param
@@ -142,7 +206,7 @@
         const std::string saved = State(*plugin);
         std::unique_ptr<IAudioPlugin> second = Create(classId);
         ASSERT_NE(nullptr, second);
-        second->GetAudioProcessor()->Initialize(48000.0, ProcessingSetup(256));
+        CSession loaded(*second, 48000.0, 256, 2);
         Velmo::Serialization::CXmlDataObject reader("Preset", 0);
         ASSERT_TRUE(reader.Parse(saved.c_str(), saved.size()));
         ASSERT_TRUE(second->DeSerialize(reader));
@@ -152,7 +216,62 @@
             EXPECT_DOUBLE_EQ(processor.GetParams().GetAt(p)->GetValue(),
                              second->GetAudioProcessor()->GetParams().GetAt(p)->GetValue())
                 << "param " << p;
-        processor.StopProcessing();
+        // Both instances play with the changed values. These arrive smoothed over several blocks,
+        // so more blocks are played than at the defaults.
+        ASSERT_TRUE(session.PlayNoise(8)) << "after the values changed";
+        loaded.Start();
+        ASSERT_TRUE(loaded.PlayNoise(8)) << "after the state was loaded";
+    }
+}
+
+// A host stops a plugin and initializes it again when its audio format changes. The block size
+// first shrinks and then grows past the first one, so buffers sized only once would show.
+TEST_F(BuiltInPlugins, EveryRowPlaysAgainAfterAStopAtAnotherRateAndBlockSize)
+{
+    struct SFormat
+    {
+        double sampleRate;
+        int blockSize;
+    };
+    for (int row = 0; row < GetBuiltInPluginsCount(); ++row)
+    {
+        const char* classId = GetBuiltInPluginClassId(row);
+        SCOPED_TRACE(std::string(GetBuiltInPluginFolder(row)) + " " + classId);
+        std::unique_ptr<IAudioPlugin> plugin = Create(classId);
+        ASSERT_NE(nullptr, plugin);
+        for (const SFormat& format : {SFormat{48000.0, 256}, SFormat{96000.0, 64}, SFormat{44100.0, 512}})
+        {
+            // Ends with the scope, which stops the plugin before the next format.
+            CSession session(*plugin, format.sampleRate, format.blockSize);
+            session.Start();
+            EXPECT_TRUE(session.PlayNoise(8)) << "at " << format.sampleRate << " Hz";
+            EXPECT_GE(plugin->GetAudioProcessor()->GetLatency(), 0);
+            // -1 stands for an endless tail.
+            EXPECT_GE(plugin->GetAudioProcessor()->GetTailSize(), -1);
+        }
+    }
+}
+
+TEST_F(BuiltInPlugins, EveryRowReportsItsBypassAndPlaysThroughBothSwitches)
+{
+    for (int row = 0; row < GetBuiltInPluginsCount(); ++row)
+    {
+        const char* classId = GetBuiltInPluginClassId(row);
+        SCOPED_TRACE(std::string(GetBuiltInPluginFolder(row)) + " " + classId);
+        std::unique_ptr<IAudioPlugin> plugin = Create(classId);
+        ASSERT_NE(nullptr, plugin);
+        IAudioProcessor& processor = *plugin->GetAudioProcessor();
+        CSession session(*plugin, 48000.0, 256);
+        session.Start();
+        EXPECT_TRUE(session.PlayNoise(4)) << "before the first switch";
+        for (const bool bypassed : {true, false})
+        {
+            processor.SetBypass(bypassed);
+            EXPECT_EQ(bypassed, processor.IsBypassed());
+            EXPECT_TRUE(session.PlayNoise(8)) << "with the bypass " << (bypassed ? "on" : "off");
+            // Playing must not switch it back.
+            EXPECT_EQ(bypassed, processor.IsBypassed());
+        }
     }
 }
 
@@ -229,25 +348,21 @@
         SCOPED_TRACE(std::string(GetBuiltInPluginFolder(row)) + " " + classId);
         std::unique_ptr<IAudioPlugin> plugin = Create(classId);
         ASSERT_NE(nullptr, plugin);
-        IAudioProcessor& processor = *plugin->GetAudioProcessor();
-        processor.Initialize(48000.0, ProcessingSetup(n));
-        processor.StartProcessing();
-        const int channels = std::max(1, processor.GetCurrentIOConfiguration().GetInputs().GetCount());
-        const int outputs = std::max(1, processor.GetCurrentIOConfiguration().GetOutputs().GetCount());
-        FilterTest::Buffers in(channels, n), out(outputs, n);
-        // Made once and reused for every block, so that building it stays out of the counted part.
-        const Velmo::Audio::DSP::CFilterProcessContext context = FilterTest::MakeContext(&in, &out, n);
+        // The session makes its buffers and context once and reuses them for every block, so that
+        // building them stays out of the counted part.
+        CSession session(*plugin, 48000.0, n);
+        session.Start();
+        FilterTest::Buffers& in = session.Inputs();
         for (int block = 0; block < 100; ++block)
-            processor.Process(context);
+            session.Process();
         int allocations = 0;
         for (int round = 0; round < 4; ++round)
         {
             // The rounds set 0.2, 0.4, 0.6 and 0.8, so each one brings new values. Setting them
             // happens before the counter exists and may allocate.
-            for (int p = 1; p < processor.GetParams().GetCount(); ++p)
-                processor.SetParamValue(p, 0.2 * (round + 1));
+            session.SetValues(0.2 * (round + 1));
             for (int block = 0; block < 30; ++block)
-                processor.Process(context);
+                session.Process();
             // Counting starts only after the 30 settling blocks, and the total is read before the
             // counter goes out of scope. Four rounds of 60 blocks make 240 counted blocks per row.
             Velmo::Tests::CAllocationCounter counter;
@@ -256,15 +371,14 @@
                 // Changes one sample per channel in place, so the signal keeps moving without new
                 // buffers. In block 10, channel 0 writes index 70 % 64 = 6 with the value 0.5, as
                 // 10 % 10 is 0.
-                for (int c = 0; c < channels; ++c)
+                for (int c = 0; c < in.GetCount(); ++c)
                     in[c][(block * 7 + c) % n] = 0.5f - 0.1f * float(block % 10);
-                processor.Process(context);
+                session.Process();
             }
             allocations += counter.Count();
         }
         // EXPECT lets the loop go on, so one run reports every row that allocates.
         EXPECT_EQ(0, allocations);
-        processor.StopProcessing();
     }
 }
 #endif
